A press of "Trova" on a long list does far more reading than a nearby match needs. Even when the next matching line is a few rows down, the quick find reads 16384 rows, starts reading another 16384 on a second thread, and cannot finish until that second read has ended. Stepping from match to match should be cheap when the matches lie close together, most of all for an archive on a server. The lines found must stay the same, long searches must still read ahead in large blocks, and the print must keep its present block size.

The test that `containing` returns reads the lines in blocks. When the row asked for is not in the current block, it reads up to `kSearchedRows` rows from that row on, which is 16384, and then at once starts `std::async` on the 16384 rows after them if the list goes that far. It does this before it knows whether the first block holds a match. For a search through a whole archive that is a good trade, because the next block arrives while the present one is being searched. For a match a few rows away, nearly all of that reading is wasted.

The waste also costs time that the user sees. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its task has ended. The future lives in `Search`, which the returned function owns through a shared pointer. When the search ends and the function goes away, the destructor waits for the read ahead, although nobody wants its rows. `QuickFindList` says that the test is made once per search, so each press of "Trova" probably pays this again.

Take a list of 100000 lines where the search starts at row 0 and the match is at row 5. The present code reads rows 0 to 16383, starts a thread for rows 16384 to 32767, answers at row 5, and then waits for that thread. It reads 32768 rows to find a line among the first six. With a first block of 1024 rows and no read ahead of it, the same search reads rows 0 to 1023, starts no thread and has nothing to wait for.

Simply making `kSearchedRows` smaller is not the answer. Each block is one archive access, and on a server that probably means at least one round trip, so a full search in blocks of 1024 would need 98 accesses for those 100000 lines instead of 7. I prefer blocks that grow: 1024 rows first, then 4096, then 16384 for every further block. The same full search then takes 8 accesses, one more than today, and its long part runs at the present block size.

I also consider searching each block first and starting the next read only when there is no match. That would remove the wasted read altogether, but it would also remove the overlap, because the search of a block is finished before its successor is asked for. So only the first block goes without a read ahead. Once a second block is needed, the match is evidently not close, and reading ahead pays again. A match in the second block can still wait for a read of 16384 rows, but that is never more than the read ahead it can wait for today.

The gain is not uniform, and I want to be honest about where it stops. A match at row 2000 costs 1024, 4096 and 16384 rows, 21504 in all against 32768 now. A match at row 6000 lies in the third block, so a fourth is already being read, and the total is 37888 rows, 5120 more than today. That is a small price in the middle range for making the closest matches much cheaper, and close matches are what repeated presses on the same text tend to step through.

With blocks of different sizes, the start of the next one can no longer be computed as `row + kSearchedRows`. `Search` therefore has to remember where the last read ends and how many rows the next one may take. One small member function can cut the count at the end of the list, record the end and raise the size for the following read, so that the direct read and the read ahead cannot disagree. `blockFrom` then receives its count instead of working it out. An end of 0 also tells that nothing has been read yet, since any read leaves it at 1 or more.

Two edge cases need care. If the caller jumps to a row other than the one read ahead, the code already waits for that read before going on. I also reset `aheadFirst` there, because the recorded end then belongs to the new block and a later request must not pick up the old one. The other case is the wrap-around: when the search starts near the bottom, the first block may be only a few rows, cut at the end of the list. The search then continues from row 0 with the 4096-row size and reads ahead from there, which is correct, though less frugal than a fresh start.

The print uses the same constant today, and it always visits the whole list, so small first blocks would only add accesses. I give it a constant of its own with the same 16384, so that tuning the quick find cannot change the print by accident. The read on the second thread still goes through `readOrEmpty` on the same list, so the handling of an unreadable archive does not change.

A test should pin down that the answers do not depend on where the blocks end. A list longer than 21504 lines, with matches at rows 1023, 1024, 5119, 5120 and 21504, should give exactly those rows when it is asked row by row from 0. The same list asked from a row near its end and then from row 0 covers the wrap-around, and a list shorter than 1024 lines covers the cut first block.

@@ -31,8 +31,15 @@
 
 namespace {
 
-// The rows the quick find and the print read at a time: one archive access each.
-constexpr qsizetype kSearchedRows = 16384;
+// The rows the print reads at a time: one archive access each.
+constexpr qsizetype kPrintedRows = 16384;
+
+// The rows the quick find reads at a time, one archive access each. The next match may be a few
+// rows away or at the other end of a large archive, so the first block is small and each one
+// after it is kSearchedRowsGrowth times as large as the one before, up to kMaxSearchedRows.
+constexpr qsizetype kFirstSearchedRows = 1024;
+constexpr qsizetype kSearchedRowsGrowth = 4;
+constexpr qsizetype kMaxSearchedRows = 16384;
 
 }  // namespace
 
@@ -41,34 +48,51 @@
     std::optional<QByteArray> needle = CardSearch::exactWindows1252(loweredText);
     if (!needle || needle->isEmpty()) return [](int) { return false; };
     // The search goes on from row to row: the lines are read a block at a time, from the row
-    // asked for on, and searched at once up to the next line that holds the text. While one
-    // block is searched, the next one is read on a thread of its own.
+    // asked for on, and searched at once up to the next line that holds the text. The first
+    // block is read alone, so that a match close by costs one small read. From the second one
+    // on, while one block is searched, the next one is read on a thread of its own.
     struct Search {
         CardLines::Block block;
         qsizetype from = -1;  // the rows from `from` up to `next` hold no match
         qsizetype next = -1;  // the row of the next match (the block's end: none)
         std::future<std::unique_ptr<CardLines::Block>> ahead;
         qsizetype aheadFirst = -1;
+        qsizetype end = 0;  // the row after the last read, begun or done; 0 before any read
+        qsizetype rows = kFirstSearchedRows;  // the most rows that the next read takes
+
+        // How many rows to read from `first` on in a list of `size` rows. Notes where that
+        // read ends and lets the one after it take more.
+        qsizetype take(qsizetype first, qsizetype size) {
+            const qsizetype count = qMin(rows, size - first);
+            end = first + count;
+            rows = qMin(rows * kSearchedRowsGrowth, kMaxSearchedRows);
+            return count;
+        }
     };
     auto search = std::make_shared<Search>();
     const CardLines* lines = &m_lines;
-    const auto blockFrom = [lines](qsizetype first) {
+    const auto blockFrom = [lines](qsizetype first, qsizetype count) {
         auto block = std::make_unique<CardLines::Block>();
-        block->readOrEmpty(*lines, first, qMin(kSearchedRows, lines->size() - first));
+        block->readOrEmpty(*lines, first, count);
         return block;
     };
     return [search, blockFrom, lines, needle = std::move(*needle)](int row) {
         Search& s = *search;
         if (!s.block.holds(row)) {
+            // Nothing is read ahead of the first block: the search cannot end before a read
+            // on another thread has ended, even when the match is already found.
+            const bool goesOn = s.end > 0;
             if (s.ahead.valid() && s.aheadFirst == row)
                 s.block = std::move(*s.ahead.get());
             else
-                s.block = std::move(*blockFrom(row));
+                s.block = std::move(*blockFrom(row, s.take(row, lines->size())));
+            // Rows read ahead that were not the ones asked for are not used any more.
             if (s.ahead.valid()) s.ahead.wait();
-            const qsizetype after = row + kSearchedRows;
-            if (after < lines->size()) {
-                s.aheadFirst = after;
-                s.ahead = std::async(std::launch::async, blockFrom, after);
+            s.aheadFirst = -1;
+            if (goesOn && s.end < lines->size()) {
+                s.aheadFirst = s.end;
+                const qsizetype count = s.take(s.aheadFirst, lines->size());
+                s.ahead = std::async(std::launch::async, blockFrom, s.aheadFirst, count);
             }
             s.from = -1;
         }
@@ -83,7 +107,7 @@
 QStringList CardLineModel::texts() const {
     QStringList out;
     out.reserve(m_lines.size());
-    m_lines.forEachLine(0, m_lines.size(), kSearchedRows,
+    m_lines.forEachLine(0, m_lines.size(), kPrintedRows,
                         [&](qsizetype, QByteArrayView line) { out.append(fromWindows1252(line)); });
     return out;
 }
